On the ticket history's entry screen, a user who wants the entry before or after the one shown must go back to the list with F2 and type another line number. That is slow when comparing neighbouring tickets. From an entry, F5 should open the next older entry found and F6 the next newer one. When several entries were found, the screen should offer the keys that apply and say where the entry stands among them. At either end a message should say there is nothing further. After such moves, F2 should return to the list page holding the current entry and name its line.

The entry screen is a dead end as far as the other matches are concerned. Its prompt, kShowKeys, offers F4 for a copy, F2 for the list and F1 to leave, and the switch after FieldEditor has EditExit and EditBack cases that do the last two. F5 and F6 have no case there, so they probably just ring the bell. Someone checking two sales made one after the other has to press F2, find the next line and type its number, even though h.matches already holds every entry found and h.chosen says which one is open.

Moving between neighbours therefore needs no new search. One step changes h.chosen by one, and returning Step::kShow runs Show again, which should read the new entry back as it does after a line is picked from the list. I prefer that to replacing the entry inside the running loop, because a fresh call also starts with its own scroll position and an empty message. Nothing from the previous entry, such as the "PRINTED" message, can carry over to the next one.

FieldEditor already reports F5 as EditSkip and F6 as EditSave, so the editor can stay as it is. I considered using ENTER for the next entry, but on this screen ENTER shows the further lines of a long entry, and giving it two meanings would be confusing. F5 and F6 are free here and lie side by side on the keyboard.

The direction needs care, because the list runs opposite to the vector. As far as I know, matches is in file order, and the list begins with the last element. Older therefore means a smaller index and newer a larger one. PlaceInList converts an index into a position counted from 0 at the newest entry, so the position text, the page and the line number all use the same calculation.

Take a search that finds 40 entries, where the user opens line 17 of the first page. With 17 rows to a page, that entry is at index 23 and its position is 40 - 1 - 23, which is 16. The new row reads "ENTRY 17 OF 40". F5 makes h.chosen 22, so the position becomes 17 and the row reads "ENTRY 18 OF 40". Today, the same F5 opens nothing, and the only way on is through the list.

The same example shows why the page has to move as well. Position 17 divided by 17 gives h.page 1, the second page. If ChooseNeighbour left h.page at 0, F2 would bring the user back to a page that does not contain the entry just read. Setting h.page together with h.chosen also covers an entry that can no longer be read back. As far as I can tell, Show then sounds the bell and falls back to the list, and the list opens on the page that holds this entry.

Landing on a page nobody asked for can still be disorienting, so DrawListPage names the line. In the example, F2 after F5 gives "LINE 1 IS THE ENTRY YOU WERE AT." This depends on a stepped flag, which ChooseNeighbour sets and DrawListPage clears once the note is written. A list reached without F5 or F6 therefore shows no such note, and the note is gone at the next page turn. The member goes last in HistoryScreen with a default value, so a positional initialiser for the earlier members remains valid.

At the two ends, h.chosen must not move. For the oldest entry h.chosen is 0, and subtracting one from a size_t would wrap around to a huge index, so ChooseNeighbour tests the bound first and returns false. The switch then sets "NO OLDER ENTRY WAS FOUND." or "NO NEWER ENTRY WAS FOUND." and breaks. After that the loop probably rings the bell and redraws the same entry with the message, as it does for the print message.

I leave the wording of kShowKeys alone and put the new hints on row 23, between the message on row 22 and the prompt on row 24. Each hint appears only where its key leads somewhere, so the newest entry offers F5 alone and the oldest F6 alone. If the search found just one entry, DrawNeighbours returns at once and row 23 gets nothing from it. The hints end at column 41, and the position starts at column 45, so they cannot overlap.

A test should find at least 18 entries, open line 17, press F5 and check that the next older ticket appears with "ENTRY 18 OF" and the total. F2 should then show the second page with line 1 named, and turning the page should drop that note. Other cases should press F6 on the newest entry and F5 on the oldest, expecting the message with the same entry still on the screen. A search with one match should show no hints on row 23.

@@ -26,6 +26,8 @@
 constexpr int kPageRows = 17;    // entries on a page of the list
 constexpr int kShowRows = 21;    // lines of an entry shown at a time (rows 1 to 21)
 constexpr int kMessageRow = 22;  // row of what the screen has to say
+constexpr int kNeighbourRow = 23;  // row about the entries beside the one shown
+constexpr int kPlaceCol = 45;      // column on that row of the entry's place in the list
 constexpr int kPromptRow = 24;   // row of the question of the list and of the entry
 const std::string kBlankRow(79, ' ');  // clears a row
 
@@ -34,6 +36,8 @@
 constexpr KeyHint kSearchAll{16, kLabelCol, "Nothing given lists every ticket and comment."};
 constexpr KeyHint kListKeys{kPromptRow, 1, "LINE TO SHOW (ENTER NEXT PAGE, F2 PAGE BEFORE): "};
 constexpr KeyHint kShowKeys{kPromptRow, 1, "F4 PRINT A COPY, F2 BACK TO THE LIST, F1 EXIT: "};
+constexpr KeyHint kOlderKey{kNeighbourRow, 1, "F5 NEXT OLDER ENTRY"};
+constexpr KeyHint kNewerKey{kNeighbourRow, 23, "F6 NEXT NEWER ENTRY"};
 
 enum class Step { kTicket, kFrom, kTo, kClient, kSearch, kList, kShow, kLeave };
 
@@ -51,6 +55,7 @@
   size_t page = 0;             // page of the list shown, 0 the newest
   size_t chosen = 0;           // index into matches of the entry shown
   bool search_shown = false;   // the search questions are on the screen
+  bool stepped = false;        // F5 or F6 moved to the entry since the list was last drawn
 };
 
 void Message(Session& s, const std::string& text) {
@@ -196,6 +201,35 @@
 int LinesOnPage(const HistoryScreen& h, size_t page) {
   return int(std::min<size_t>(kPageRows, h.matches.size() - page * kPageRows));
 }
+// Where the chosen entry stands in the list, 0 the newest: matches is in file order and the list
+// begins with its last.
+size_t PlaceInList(const HistoryScreen& h) { return h.matches.size() - 1 - h.chosen; }
+
+// Makes the next older or the next newer entry found the chosen one, and its page the page of the
+// list. False, with nothing changed, when there is none on that side.
+bool ChooseNeighbour(HistoryScreen& h, bool older) {
+  if (older) {
+    if (h.chosen == 0) return false;
+    --h.chosen;
+  } else {
+    if (h.chosen + 1 >= h.matches.size()) return false;
+    ++h.chosen;
+  }
+  h.page = PlaceInList(h) / kPageRows;
+  h.stepped = true;
+  return true;
+}
+
+// On the entry screen: the keys to the entries beside this one, each only where there is such an
+// entry, and the place of this one in the list. Nothing when it is the only one found.
+void DrawNeighbours(HistoryScreen& h) {
+  Session& s = h.s;
+  if (h.matches.size() < 2) return;
+  if (h.chosen > 0) ShowKeyHint(s, kOlderKey);
+  if (h.chosen + 1 < h.matches.size()) ShowKeyHint(s, kNewerKey);
+  s.scr.PrintAt(kNeighbourRow, kPlaceCol,
+                "ENTRY " + std::to_string(PlaceInList(h) + 1) + " OF " + std::to_string(h.matches.size()));
+}
 
 void DrawListPage(HistoryScreen& h) {
   Session& s = h.s;
@@ -214,6 +248,12 @@
   if (h.damaged > 0)
     foot += "; " + std::to_string(h.damaged) + " DAMAGED PART(S) OF VRN.HST SKIPPED";
   s.scr.PrintAt(kMessageRow, 1, foot.substr(0, 79));
+  if (h.stepped) {
+    // The page may not be the one the user left: say which line the entry is.
+    s.scr.PrintAt(kNeighbourRow, 1,
+                  "LINE " + std::to_string(PlaceInList(h) % kPageRows + 1) + " IS THE ENTRY YOU WERE AT.");
+    h.stepped = false;
+  }
 }
 
 Step List(HistoryScreen& h) {
@@ -269,11 +309,20 @@
     const bool more = top + kShowRows < lines.size();
     Message(s, !message.empty() ? message : more ? "MORE BELOW: ENTER SHOWS THE NEXT LINES." : "");
     message.clear();
+    DrawNeighbours(h);
     ShowKeyHint(s, kShowKeys);
     FieldEditor(s, "X", "", kPromptRow, 1 + int(kShowKeys.text.size()));
     switch (s.EditStatus) {
       case EditExit: return Step::kLeave;
       case EditBack: return Step::kList;
+      case EditSkip:
+        if (ChooseNeighbour(h, true)) return Step::kShow;
+        message = "NO OLDER ENTRY WAS FOUND.";
+        break;
+      case EditSave:
+        if (ChooseNeighbour(h, false)) return Step::kShow;
+        message = "NO NEWER ENTRY WAS FOUND.";
+        break;
       case EditPrinter:
         try {
           CopyPrinter copy(s.printer);
